A track matrix assembled from only its nonzero entries has no columns for trailing frames that hold nothing but 0, and comes out empty if it holds nothing else. TrackView does not allow for this. A frame past the last column of x, or an element past the end of y, is looked up as if it were there, so the result is undefined.

Frames past the end of x should have no present targets and add nothing to the presence count. Where y has ended, it should read as 0, as an entry that is not stored does. Results for matrices that cover the requested frames must not change.

The rule for a TrackMatrix is that an entry which is not stored is 0, and that a target whose x is 0 is absent. The code follows this rule inside the matrix but not at its end. If somebody builds a sparse matrix from its nonzero entries, its size follows from the largest indices used, so trailing frames with only zeros get no column. For x this means that nobody is present at the end of the sequence. For y it means that every target still present there lies at y equal to 0. Both are legitimate data, and both leave a matrix that is shorter than the sequence.

The present lines take the requested position on trust. TrackView::present returns early only when x.rows is 0. Otherwise it forms y.values + base or reads y.colStart[t] and y.colStart[t + 1] without comparing t to any column count. TrackView::presences uses x.colStart[frames] or x.rows * frames as its limit, again without looking at x.cols. In storedAt the column is k / m.rows, which is used as an index straight away, and which is a division by zero when the compressed matrix has no rows.

Take a compressed x of 3 rows and 10 columns, and a compressed y of 3 rows and 8 columns. The colStart of y has 9 entries, with indices 0 to 8. For t = 9 the present code asks for y.colStart[9] and y.colStart[10], neither of which exists, so the y values it returns mean nothing. With the change, storedIn sees that 9 is not below m.cols, which is 8, and returns the range {0, 0}. ColumnY then starts with p equal to end, and each target present in that frame gets y = 0.0.

The count has the same problem. For a full x of 3 rows and 8 columns, presences(10) runs k up to 30 although only 24 elements exist. Limiting the frames to std::min(frames, x.cols) makes the bound 24, so the count covers the 8 frames that x has. In the compressed case the same limit turns x.colStart[10] into x.colStart[8], the last entry of that array. When frames is at most x.cols, std::min returns frames itself and both loops run exactly as they do now.

I put the handling here and not in the callers, because the audit, identity and point similarity kernels all go through present, and two more places size their arrays with presences. If each of them limited its own frame number, the rule would be repeated and the counts could drift apart from what present delivers. Here the two agree: a frame past x yields 0 targets and contributes 0 to the count. The buffers sized with mostPresent stay large enough, since an empty frame needs no room.

Throwing an exception is the obvious alternative, but I decide against it. A short matrix is a natural result of leaving zeros out, so an error would reject data whose meaning is clear. I also consider NaN for the missing y, and reject it because it would give an absent trailing column a different meaning from a stored column with no entries. Those two describe the same matrix, so they should give the same coordinates.

The end of y has to be judged by its own shape, because y is read at the linear position i + t * x.rows and may have other dimensions than x. For a full y I therefore compare the linear position k with y.rows * y.cols, not t with y.cols; a y stored as one long row keeps working. This also covers a y that ends in the middle of a frame: the elements it has are read, and the rest are 0. For a compressed y, storedAt compares the column it has computed, which avoids multiplying the dimensions of a matrix that may be very large. A y with no rows returns 0.0 before the division.

This makes y.cols matter for a full y, where the present lines do not use it. Whoever fills in a TrackView probably sets it along with rows, but that has to be checked in the code that builds the views. Any shape check in front of the kernels may also still refuse short matrices before they get this far, and I leave such checks alone.

Tests should compare a short matrix with the same data padded with zero columns, and expect equal targets, coordinates and counts. For y that means the full form, the compressed form with the rows of x, the compressed form with other rows, and a compressed 0 by 0 matrix. For x it means present at t equal to x.cols and presences with frames above x.cols, both full and compressed. One case with frames exactly equal to x.cols should pin down that the last real column is still counted.

@@ -6,12 +6,29 @@
 
 namespace {
 
+// A matrix may end before the frame asked for: one assembled from its nonzero
+// entries has no columns for trailing frames that are all 0. What lies past
+// its end is 0, like any entry that is not stored.
+
+// Positions begin .. end-1 in the values of a compressed matrix.
+struct StoredRange {
+    std::size_t begin, end;
+};
+
+// Where a compressed matrix stores column col: nowhere past its last column.
+StoredRange storedIn(const TrackMatrix& m, std::size_t col) {
+    if (col >= m.cols) return {0, 0};
+    return {m.colStart[col], m.colStart[col + 1]};
+}
+
 // Element k (column-major) of a compressed matrix: a binary search in its
-// column.
+// column, 0 past the end of the matrix.
 double storedAt(const TrackMatrix& m, std::size_t k) {
+    if (m.rows == 0) return 0.0;
     const std::size_t col = k / m.rows, row = k % m.rows;
-    const std::size_t* first = m.rowIndex + m.colStart[col];
-    const std::size_t* last = m.rowIndex + m.colStart[col + 1];
+    const StoredRange column = storedIn(m, col);
+    const std::size_t* first = m.rowIndex + column.begin;
+    const std::size_t* last = m.rowIndex + column.end;
     const std::size_t* p = std::lower_bound(first, last, row);
     return p != last && *p == row ? m.values[p - m.rowIndex] : 0.0;
 }
@@ -22,10 +39,15 @@
 
 // y of target i in frame t, for the present targets in ascending order:
 // a direct read when y is full, a walk along its column when it is
-// compressed with the rows of x, a search otherwise.
+// compressed with the rows of x, a search otherwise. Each gives 0 where y
+// has ended.
 struct FullY {
-    const double* column;
-    double operator()(std::size_t i) { return column[i]; }
+    const double* values;
+    std::size_t base, size;  // where frame t starts, and the elements of y
+    double operator()(std::size_t i) {
+        const std::size_t k = base + i;
+        return k < size ? values[k] : 0.0;
+    }
 };
 struct ColumnY {
     const TrackMatrix& y;
@@ -61,10 +83,13 @@
 }  // namespace
 
 std::size_t TrackView::present(std::size_t t, PresentTarget* out) const {
-    if (x.rows == 0) return 0;  // then y may have no columns at all
+    if (x.rows == 0 || t >= x.cols) return 0;  // no targets, or x has ended
     const std::size_t base = t * x.rows;
-    if (!y.compressed()) return collect(x, t, FullY{y.values + base}, out);
-    if (y.rows == x.rows) return collect(x, t, ColumnY{y, y.colStart[t], y.colStart[t + 1]}, out);
+    if (!y.compressed()) return collect(x, t, FullY{y.values, base, y.rows * y.cols}, out);
+    if (y.rows == x.rows) {
+        const StoredRange column = storedIn(y, t);
+        return collect(x, t, ColumnY{y, column.begin, column.end}, out);
+    }
     return collect(x, t, SearchedY{y, base}, out);
 }
 
@@ -77,11 +102,13 @@
 }
 
 std::size_t TrackView::presences(std::size_t frames) const {
+    // Frames past the last column of x have no presences.
+    const std::size_t held = std::min(frames, x.cols);
     std::size_t count = 0;
     if (x.compressed()) {
-        for (std::size_t p = 0; p < x.colStart[frames]; ++p) count += x.values[p] != 0.0;
+        for (std::size_t p = 0; p < x.colStart[held]; ++p) count += x.values[p] != 0.0;
     } else {
-        for (std::size_t k = 0; k < x.rows * frames; ++k) count += x.values[k] != 0.0;
+        for (std::size_t k = 0; k < x.rows * held; ++k) count += x.values[k] != 0.0;
     }
     return count;
 }
